When looks are put back on a copied document, one held paragraph whose text the body does not show stops the whole pass. Every held paragraph after it keeps the look that the copy gave it, even though its text is plainly there. Such a paragraph should cost its own look and no other. Held paragraphs should still be matched by exact text and in body order, and where the order conflicts, as many as possible should get their looks back. When all of them appear in order, the result must stay as it is today.

PutLooksBack walks the body once and holds a single index, next, into the held paragraphs. A body element is compared only with held[next].text, and next moves on only after a match. That is sound as long as each held paragraph really turns up again, because each match then hands over to the following one.

The trouble starts when one does not turn up. If the text of held[next] is nowhere in the rest of the body, the comparison fails for every remaining element, next never changes, and the loop runs to the end of the enumeration. The held paragraphs after that one are never compared with anything, so they lose their looks without any error.

Take held texts "A", "B" and "C" and a body of "A", "X", "C". Today the first body paragraph gets the look of "A" and next becomes 1. "X" is not "B", and neither is "C", so the loop ends there. The third paragraph shows exactly the text that is held for it, yet it keeps the look it came with.

This can matter in practice, because LoInsertFile.cpp passes a list called begunByDeletions, and the paragraphs are then looked for in a document that has probably been stored and read back. A text that comes back slightly different, or a paragraph that has been joined to its neighbour, is a plausible event there. The damage should be limited to that one paragraph.

The smallest remedy would be to look ahead: when a body paragraph does not match held[next], try the later held ones and jump to the first that fits. I reject that because it jumps too eagerly. With "A", "B" and "C" held and a body of "C", "A", "B", the first body paragraph would match "C" and pass over "A" and "B", although both follow in order. The present code pairs "A" and "B" there, so this remedy would be a step back in such a case.

The opposite remedy, searching the body from the last match for each held paragraph and giving up on it if the search fails, avoids the endless wait. However, it still lets one stray match far down the body use up everything before it. If "B" has vanished from its place but an unrelated "B" stands near the end, all held paragraphs between the two are lost. What I want is the largest set of pairs with equal text that keeps both orders, which is the longest common subsequence of the two lists of texts.

So the work falls into two steps. PutLooksBack first collects the body paragraphs whose text is held, and PairInOrder then decides which held paragraph goes with which of them. PairInOrder fills a table from the end, where left[h][s] is the number of pairs still possible once h held and s shown paragraphs are passed. It then walks forward through that table. Equal texts at the two positions are always paired, since taking such a pair can never reduce the total.

When the texts differ, the walk skips whichever side leaves more pairs, and on a tie it skips the body paragraph. That tie rule keeps the result close to today's. With "A" and "B" held and a body of "B", "A", one pair is possible either way, and the walk passes over "B" and pairs "A", as the present loop does. If all held paragraphs occur in order, skipping a held one always leaves fewer pairs, so the walk takes the earliest body paragraph for each, which is again what happens now.

For the first example, the collected list is "A", "C", because "X" is not held. The table gives 2 pairs from the start. "A" is paired with index 0. "B" then meets "C", where skipping the body paragraph leaves 0 pairs and skipping "B" leaves 1, so "B" is skipped and "C" is paired with index 1. "B" keeps the value 2, which equals shown.size() and means that it has no partner. The third body paragraph now gets its look.

One result does change beyond the stuck case as such, and it is deliberate. With "A", "B" and "C" held and a body of "B", "C", "A", today only "A" is paired and the other two are lost. Under the new rule "B" and "C" are paired and "A" goes without, because two pairs are better than one. The number of pairs can never fall below today's, since the pairs that the present loop finds are themselves a valid ordered set.

The present loop stops reading the body as soon as the last held paragraph is found, and I want to keep that, because each getString is a call to the server. I therefore count in inOrder how many held texts have been met in sequence, using the same test that next serves now. Once the count reaches held.size(), a complete pairing exists and nothing further down can improve on it. Only a body that lacks some held paragraph in order is read to its end, and the present loop reads that far as well.

The table has one row more than there are held paragraphs and one column more than there are collected ones. Leaving out body paragraphs whose text is not held keeps the number of columns small in a long document. The exception is a held paragraph with empty text, which brings in the empty paragraphs of the part that is read. I accept this, because the number of held paragraphs is probably modest and the entries are plain counters.

Reading now finishes before the first PutOn. If the server raises an exception in the middle of the enumeration, it still reaches the caller, but no look has been put on by then, whereas today some could have been. I find a document left untouched easier to reason about than one changed halfway. The RuntimeException from a single PutOn stays absorbed for that paragraph, and since the pairs are already settled, a look that failed is still not tried again on a later paragraph with the same text.

A test should pin down the missing middle paragraph, a missing first one, and the complete case with a repeated text, where the earliest occurrence has to win. It should also cover the two reordered bodies above, because they fix the rule for ties and the preference for more pairs. A table between the paragraphs is worth including too, since IsParagraph must still come before getString. Nothing has to change for callers: the signature stays, and the looks are still given in body order.

@@ -3,8 +3,9 @@
  * state. The constructor fills three sequences that share one index (name, value, state), and
  * PutOn walks them in that order, so the order chosen at capture is also the order of writing.
  * BodyParagraphBegunAndLeft picks the paragraph whose look is worth holding, and PutLooksBack
- * finds held paragraphs again by their text and calls PutOn on each. Failures are mostly absorbed
- * per property or per paragraph, so one refusal does not stop the rest.
+ * finds held paragraphs again by their text and calls PutOn on each. It pairs as many as it can in
+ * order, so a held paragraph that the body no longer shows costs only its own look. Failures are
+ * mostly absorbed per property or per paragraph, so one refusal does not stop the rest.
  */
 #include "LoParagraphLook.h"
 
@@ -22,6 +23,12 @@
 namespace tobrane::automation::libreoffice {
 
 namespace {
+
+// A paragraph met in the body, with its text kept so that the server is asked for it only once.
+struct ShownParagraph {
+    OUString text;
+    Reference<css::text::XTextRange> element;
+};
 
 // The result lines up with `names` index by index. One bulk call is tried first; if it throws,
 // each property is read alone, and one that cannot be read leaves a void Any in its slot.
@@ -74,6 +81,45 @@
 bool IsParagraph(const Reference<css::uno::XInterface>& element) {
     Reference<css::lang::XServiceInfo> info(element, UNO_QUERY);
     return info.is() && info->supportsService("com.sun.star.text.Paragraph");
+}
+
+bool IsHeld(const std::vector<HeldParagraph>& held, const OUString& text) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const HeldParagraph& paragraph) { return paragraph.text == text; });
+}
+
+// For each held paragraph, the index in `shown` of the one it is paired with, or shown.size() if
+// it has none. Pairs have equal texts and keep the order of both lists, and there are as many of
+// them as that allows (a longest common subsequence).
+std::vector<std::size_t> PairInOrder(const std::vector<HeldParagraph>& held,
+                                     const std::vector<ShownParagraph>& shown) {
+    // left[h][s] is the number of pairs still possible once the first h held and the first s
+    // shown paragraphs are passed. The last row and the last column stay 0.
+    std::vector<std::vector<std::size_t>> left(held.size() + 1,
+                                               std::vector<std::size_t>(shown.size() + 1, 0));
+    for (std::size_t h = held.size(); h-- > 0;) {
+        for (std::size_t s = shown.size(); s-- > 0;) {
+            left[h][s] = held[h].text == shown[s].text
+                             ? left[h + 1][s + 1] + 1
+                             : std::max(left[h + 1][s], left[h][s + 1]);
+        }
+    }
+    std::vector<std::size_t> pairs(held.size(), shown.size());
+    std::size_t h = 0;
+    std::size_t s = 0;
+    while (h < held.size() && s < shown.size()) {
+        if (held[h].text == shown[s].text) {
+            pairs[h] = s;
+            ++h;
+            ++s;
+        } else if (left[h][s + 1] >= left[h + 1][s]) {
+            // On a tie the held paragraph waits, so the earlier held one is preferred.
+            ++s;
+        } else {
+            ++h;
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -185,25 +231,41 @@
     Reference<css::container::XEnumerationAccess> body(
         Reference<css::text::XTextDocument>(document, UNO_QUERY_THROW)->getText(), UNO_QUERY_THROW);
     auto elements = body->createEnumeration();
-    // `next` moves on only after a match, and the body is passed through once. With "A" and "B"
-    // held and a body of "X", "A", "Y", "B", the looks go to the second and fourth paragraphs.
-    // Among equal texts the earliest one not yet passed is taken.
-    std::size_t next = 0;
-    while (next < held.size() && elements->hasMoreElements()) {
+    // The body is read before any look is put on. With "A", "B" and "C" held and a body of "A",
+    // "X", "C", the looks of "A" and "C" go to the first and third paragraphs, and "B" has none.
+    // `inOrder` counts the held texts met one after the other: once it covers all of them, the
+    // rest of the body could not add a pair and is not read.
+    std::vector<ShownParagraph> shown;
+    std::size_t inOrder = 0;
+    while (inOrder < held.size() && elements->hasMoreElements()) {
         Reference<css::text::XTextRange> element(elements->nextElement(), UNO_QUERY);
         // A table in the enumeration may leave `element` null; IsParagraph comes first so that
         // getString is not called on it.
-        if (!IsParagraph(element) || element->getString() != held[next].text) {
-            continue;
-        }
-        try {
-            held[next].look.PutOn(Reference<css::beans::XPropertySet>(element, UNO_QUERY_THROW));
+        if (!IsParagraph(element)) {
+            continue;
+        }
+        const OUString text = element->getString();
+        if (!IsHeld(held, text)) {
+            continue;
+        }
+        if (text == held[inOrder].text) {
+            ++inOrder;
+        }
+        shown.push_back({text, element});
+    }
+    const std::vector<std::size_t> pairs = PairInOrder(held, shown);
+    for (std::size_t h = 0; h < held.size(); ++h) {
+        if (pairs[h] == shown.size()) {
+            continue;
+        }
+        try {
+            held[h].look.PutOn(Reference<css::beans::XPropertySet>(shown[pairs[h]].element,
+                                                                   UNO_QUERY_THROW));
         } catch (const css::uno::RuntimeException&) {
             // This one keeps the look the copy gave it.
         }
-        // Also reached when PutOn threw, so a look that failed is not tried again on a later
-        // paragraph with the same text.
-        ++next;
+        // The pairs are settled before this loop, so a look that failed is not tried again on a
+        // later paragraph with the same text.
     }
 }
 
